In windowed mode the game's window first opens jammed into the top-left corner of the primary screen. It should open centred in the part of that screen the taskbar leaves free. If it is too large to fit, its caption must still be reachable.

The windowed branch passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExA`, which looks like a request for Windows to choose a good place. However, `kWindowedStyle` contains `WS_POPUP`, and for a popup window that value means 0, 0, as the comment in the full-screen branch already says. Covering the desktop from its corner is right for full screen, but a framed window that the user can move gains nothing from starting there.

I compute the corner from the outer size that `AdjustWindowRectEx` has just produced and from the primary work area, which `SystemParametersInfoA` returns for `SPI_GETWORKAREA`. Dropping `WS_POPUP` would make `CW_USEDEFAULT` meaningful, but Windows would then cascade the window rather than centre it, and the style would change for whatever else relies on it. Centring on the full desktop rectangle is simpler, but it ignores the taskbar, which could then cover the lower edge of a tall window.

Suppose the outer size is 1040 by 807 and the work area runs from 0, 0 to 1920, 1040. Today the window opens at 0, 0; with the new calculation it opens at 440, 116. With a work area of 1366 by 728, the horizontal offset is 163, but the vertical one would be −39 and push the caption off the screen. I therefore limit each offset to at least 0, so that window opens at 163, 0. The offsets are added to `work.left` and `work.top`, because a taskbar docked at the left or top moves the origin of the work area. If the query fails, the zeroed rectangle gives 0, 0, which is today's position.

The width and height passed to `CreateWindowExA` keep their values, so the client area still follows the settings. A test should create a windowed application and compare its window rectangle with the work area, once with a size that fits and once with one that is too tall. Code that later moves the window probably starts from the rectangle read after creation, but that still has to be checked.

@@ -26,6 +26,17 @@
 // WS_VISIBLE is absent: the window appears when setupWindowAndCursor() places it. WS_THICKFRAME
 // lets the user resize it, which windowProc answers at the end of the drag.
 const DWORD kWindowedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// The top-left corner that centres a window of this outer size in the primary screen's work area
+// (the desktop without the taskbar). A window larger than the work area starts at its left or top
+// edge instead, so that the caption stays within reach.
+POINT centredWindowCorner(LONG width, LONG height)
+{
+    RECT work{}; // stays empty when the query fails, which gives 0, 0
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.left + std::max<LONG>((work.right - work.left - width) / 2, 0),
+            work.top + std::max<LONG>((work.bottom - work.top - height) / 2, 0)};
+}
 
 // A window class needs a plain function, so this one forwards to the single application object.
 // Messages already arrive during CreateWindowExA, before m_window is set, so the handle is passed
@@ -106,8 +117,11 @@
             // The rectangle grows outwards, so left and top turn negative; the outer size is
             // therefore right − left and bottom − top, not right and bottom.
             AdjustWindowRectEx(&rc, kWindowedStyle, FALSE, 0);
-            m_window = CreateWindowExA(0, kWindowClass, m_title, kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                       rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance, nullptr);
+            const LONG width = rc.right - rc.left;
+            const LONG height = rc.bottom - rc.top;
+            const POINT corner = centredWindowCorner(width, height);
+            m_window = CreateWindowExA(0, kWindowClass, m_title, kWindowedStyle, corner.x, corner.y, width, height,
+                                       nullptr, nullptr, instance, nullptr);
         } else {
             // For a popup window CW_USEDEFAULT as position means 0, 0, so this one covers the
             // primary desktop from its corner.
